A charge just under a unit boundary is shown in the wrong unit, because the unit is chosen before the figure is rounded. 999.96 C reads "1000.0 C" while 1000 C reads "1000 C", and 999999.7 C reads "1000000 C" instead of "1.000 MC". Just under 1 C the text is "1000.0 mC". The unit and decimals should fit the rounded figure, for negative charges too. The units, thresholds and decimals of the charge and duration texts should also each be laid out in one place, so that they are easy to review. Duration texts must stay exactly as they are.

ChargeToText compares the magnitude of the charge with 1'000'000, 1000 and 1, and each branch then calls FixedText with its own scale and number of decimals. The comparison uses the unrounded value, but the user reads the rounded one. Just below each threshold the two disagree, and the text shows a figure that belongs to the next unit or the next precision.

Take 999.96. It is below 1000, so the present code reaches the `size >= 1` branch, and one decimal turns it into "1000.0 C". A charge of exactly 1000 gives "1000 C", so two nearly equal charges appear with different precision. With the new code the same 999.96 gives "1000 C". At the next boundary, 999999.7 is below 1'000'000, so it is written today with no decimals as "1000000 C", and it becomes "1.000 MC". At the lowest boundary, 0.99996 is multiplied by 1000 and gives "1000.0 mC" today, and it becomes "1.0 C".

The smallest repair would be to lower the thresholds by half of the last decimal, for example 999.95 instead of 1000. I don't want that, because 999.95 has no exact double representation and the decision would then rest on a second rounding rule beside the one in std::to_chars. The two rules could disagree on the very values that this change is about. Comparing the texts that FixedText produces leaves a single rounding rule in charge.

So the question at each boundary is whether the charge reaches the next unit, or whether its figure in the current unit reads the same as the boundary itself in that unit. For 999.96 both figures read "1000.0", so the charge moves on. For 999.94 the figure is "999.9", so it stays. Below a boundary, rounding can carry the figure up to the boundary but not past it, which is why a plain equality of the two texts is enough.

That test needs the scale and decimals of the current unit together with the start of the next one. In the present if-chain those numbers are spread over conditions and return statements, and I would have to repeat them in each condition. A small table, ChargeUnits, with one row per unit and precision, lets one loop do the work. Plain coulombs take two rows, because they have one decimal from 1 and none from 1000. The rows run from the smallest unit upwards, since rounding only ever pushes a charge towards a larger one.

I keep a multiplier and a divisor in each row instead of a single factor. Today millicoulombs come from multiplying by 1000 and megacoulombs from dividing by 1'000'000. Multiplying by 0.000001 is not the same floating-point operation as that division, and it could shift a last digit. Multiplying or dividing by 1 is exact, so the figure within each unit is computed just as it is now.

Negative charges need no special handling. The unit is chosen from `size`, which is the fabs of the charge, and the final figure is made from the signed value. -2500 therefore still gives "-2500 C", and -999.96 changes from "-1000.0 C" to "-1000 C".

The non-finite values deserve a check, because a loop could easily treat them differently from the if-chain. Today NaN fails all three comparisons and ends in millicoulombs, while infinity passes the first one and ends in megacoulombs. In the loop, NaN fails the comparison with the next start and its text differs from the boundary text, so it stays in the first row. Infinity passes every comparison and stops at the last row. Both keep the unit that they have now.

DurationToText has the same kind of ladder, with five branches that repeat one pattern: whole units, a label, then the remainder in the next smaller unit. It has no rounding problem, because integer division truncates and the remainder is always smaller than the unit. I still want its units in a table, so that both texts are described in the same way and a reader can check the units and labels at a glance. Here the largest unit comes first, and the comparison stays strictly greater than, so exactly one minute still gives "60s 0ms".

The irregular step is minutes, which uses a colon and a two-digit seconds figure. I would rather not keep a special branch for it, so the table gets a minimum digit count for the second figure, and Padded2 becomes Padded with a width. A width of 1 leaves any number as it is, and a width of 2 does what Padded2 does today. For 65,000,000 microseconds the minutes row gives 1, a colon and 5 padded to "05", so the text is "1:05" before and after. Values that exceed no row, including zero and negative ones, still fall through to plain microseconds. MicroSeconds becomes constexpr so that the constexpr table can refer to it, and its bytes do not change.

The design form and the recipe windows put these charge texts straight into labels, so the corrected texts near a boundary are what users will notice. The function signatures stay as they are, and callers need no adjustment. The comment at the top names Padded2, so it has to follow the new helper.

A test should pin both sides of each charge boundary: 0.9999 and 0.99996, 999.94 and 999.96, 999999.4 and 999999.7, plus the exact values 1, 1000 and 1'000'000 and at least one negative charge. For durations it should pin each unit at its exact size and one microsecond above it, along with "1:05" and "1:30", since that ladder is meant to give identical texts.

@@ -1,22 +1,23 @@
 /*
  * Formats numbers, charges and durations with std::to_chars and plain integer arithmetic, so no
  * locale affects the texts. ChargeToText builds on FixedText, and DurationToText on the
- * microsecond unit constants and Padded2.
+ * microsecond unit constants and Padded. Both of them take their units from a table.
  */
 #include "link/quantity_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace SharedUtils {
 namespace {
 
-// Pads only one-character texts: 5 gives "05", while 42 stays "42".
-std::string Padded2(std::int64_t value) {
+// Puts zeros before a text shorter than width: with width 2, 5 gives "05", while 42 stays "42".
+std::string Padded(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // Each unit in microseconds, so a duration divides by them directly; Day is 86,400,000,000.
@@ -26,9 +27,48 @@
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
 
-const char* const MicroSeconds =
+constexpr const char* MicroSeconds =
     "\xB5"
     "s";
+
+// Used for charges from Start coulombs on; the figure is coulombs * Multiplier / Divisor.
+struct ChargeUnit {
+  double Start;
+  double Multiplier;
+  double Divisor;
+  int Decimals;
+  const char* Label;
+};
+
+// Smallest first, because rounding can only carry a charge on to the next row.
+constexpr ChargeUnit ChargeUnits[] = {
+    {0, 1000, 1, 1, " mC"},
+    {1, 1, 1, 1, " C"},
+    {1000, 1, 1, 0, " C"},
+    {1'000'000, 1, 1'000'000, 3, " MC"},
+};
+
+std::string ChargeFigure(double coulombs, const ChargeUnit& unit) {
+  return FixedText(coulombs * unit.Multiplier / unit.Divisor, unit.Decimals);
+}
+
+// The rest after the whole units is counted in RestSize and has at least RestDigits digits.
+struct DurationUnit {
+  std::int64_t Size;
+  const char* Label;
+  std::int64_t RestSize;
+  std::size_t RestDigits;
+  const char* RestLabel;
+};
+
+// Largest first, because the first unit that the duration exceeds is used.
+constexpr DurationUnit DurationUnits[] = {
+    {Day, "d ", Hour, 1, "h"},
+    {Hour, "h ", Minute, 1, "m"},
+    {Minute, ":", Second, 2, ""},
+    {Second, "s ", Millisecond, 1, "ms"},
+    {Millisecond, "ms ", 1, 1, MicroSeconds},
+};
 
 }  // namespace
 
@@ -66,33 +106,26 @@
 
 std::string ChargeToText(double coulombs) {
   const double size = std::fabs(coulombs);
-  // The thresholds test the magnitude, so a negative charge gets the same unit as a positive one:
-  // -2500 gives "-2500 C".
-  if (size >= 1'000'000)
-    return FixedText(coulombs / 1'000'000, 3) + " MC";
-  if (size >= 1000)
-    return FixedText(coulombs, 0) + " C";
-  if (size >= 1)
-    return FixedText(coulombs, 1) + " C";
-  return FixedText(coulombs * 1000, 1) + " mC";
+  // The magnitude picks the row, so a negative charge gets the same unit as a positive one: -2500
+  // gives "-2500 C". A charge whose figure rounds up to the next row's Start belongs to that row:
+  // 999.96 gives "1000 C", not "1000.0 C".
+  const ChargeUnit* unit = ChargeUnits;
+  const ChargeUnit* next = unit + 1;
+  while (next != std::end(ChargeUnits) &&
+         (size >= next->Start || ChargeFigure(size, *unit) == ChargeFigure(next->Start, *unit)))
+    unit = next++;
+  return ChargeFigure(coulombs, *unit) + unit->Label;
 }
 
 std::string DurationToText(std::int64_t u) {
   using std::to_string;
-  // Each unit is used only when the duration is strictly more than one of it; the second figure
-  // is the whole next-smaller units of the rest.
-  if (u > Day)
-    return to_string(u / Day) + "d " + to_string(u % Day / Hour) + "h";
-  if (u > Hour)
-    return to_string(u / Hour) + "h " + to_string(u % Hour / Minute) + "m";
-  // Minutes and seconds as m:ss: 90 s (90,000,000) gives 1 minute with a remainder of 30 s, so the
-  // text is "1:30".
-  if (u > Minute)
-    return to_string(u / Minute) + ":" + Padded2(u % Minute / Second);
-  if (u > Second)
-    return to_string(u / Second) + "s " + to_string(u % Second / Millisecond) + "ms";
-  if (u > Millisecond)
-    return to_string(u / Millisecond) + "ms " + to_string(u % Millisecond) + MicroSeconds;
+  // Each unit is used only when the duration is strictly more than one of it. 90 s (90,000,000)
+  // gives 1 minute with a remainder of 30 s, so the text is "1:30".
+  for (const DurationUnit& unit : DurationUnits) {
+    if (u > unit.Size)
+      return to_string(u / unit.Size) + unit.Label +
+             Padded(u % unit.Size / unit.RestSize, unit.RestDigits) + unit.RestLabel;
+  }
   return to_string(u) + MicroSeconds;
 }
 
